The drawing benchmarks carry on when they have nothing valid to measure: the boss benchmark after it has reported that no fight began, and all of them without a working off-screen renderer. They should stop there and report the reason, so that meaningless timings are not mistaken for results.

In BossFightFrame, a failed FightUnderway() check calls state.SkipWithError("no boss fight"), but the function then goes on to Crowd, g.Steps(2), the off-screen target and a full draw. SkipWithError only marks the state; it does not leave the function. A later loop over state then runs zero iterations, so any frame statistics computed after it are probably read from an empty set of samples, which would be undefined behaviour rather than a clean skip. Returning right after the report removes that risk.

The second weakness is in all three benchmarks: each declares Offscreen off and passes off.renderer straight to gl::SceneRenderer. OffscreenTarget has an explicit operator bool that is false when renderer is null, so a failed set-up can be detected, yet nothing asks. With a null renderer, the drawing calls probably fail quickly and the benchmark reports a flatteringly small time.

I test off directly after its construction, before a SceneRenderer is built on it, and report through SkipWithError with SDL_GetError() appended. Throwing would also stop the work, but an uncaught exception would end the whole program, whereas a skip keeps the failure with the benchmark concerned. BusyFrame and BossFightFrame can return because they are not yet in their timing loop. FirstFrame creates its target inside the loop, where SkipWithError does not end the current iteration either, so it needs a break. The message is built as a std::string and passed with c_str(), which the library copies.

For example, when FightUnderway() is false, the present code reports "no boss fight" and still populates and draws the scene; the new code reports the same text and leaves. When off.renderer is null and SDL's error is "Out of memory", the present code draws regardless, while the new code reports "no off-screen renderer: Out of memory". If SDL has no error text, the prefix still says what is missing. With a fight under way and a valid renderer, the only extra work is a pointer test, which is negligible even within FirstFrame's timed section.

@@ -54,6 +54,10 @@
   }
   g.Steps(1);
   Offscreen off;
+  if (!off) {
+    state.SkipWithError((std::string("no off-screen renderer: ") + SDL_GetError()).c_str());
+    return;
+  }
   gl::SceneRenderer draw(off.renderer, GRAVELOCK_ASSETS);
   const auto box = gl::Letterbox::Fit(1280, 720);
   draw.Draw(s, box);  // pictures are rasterised once, on the first frame
@@ -81,10 +85,17 @@
   g.player().GrantInvulnerability(1000);
   g.find("BossManager").Get<game::BossManager>()->StartBoss();
   g.Seconds(4);  // the boss comes on
-  if (!g.find("BossManager").Get<game::BossManager>()->FightUnderway()) state.SkipWithError("no boss fight");
+  if (!g.find("BossManager").Get<game::BossManager>()->FightUnderway()) {
+    state.SkipWithError("no boss fight");
+    return;  // the skip alone does not leave the function
+  }
   bench_support::Crowd(g, game::kMansion);
   g.Steps(2);
   Offscreen off;
+  if (!off) {
+    state.SkipWithError((std::string("no off-screen renderer: ") + SDL_GetError()).c_str());
+    return;
+  }
   gl::SceneRenderer draw(off.renderer, GRAVELOCK_ASSETS);
   const auto box = gl::Letterbox::Fit(1280, 720);
   draw.Draw(g.s(), box);
@@ -112,6 +123,10 @@
     testing_support::GameFixture g;
     g.StartRun(game::kCemetery);
     Offscreen off;
+    if (!off) {
+      state.SkipWithError((std::string("no off-screen renderer: ") + SDL_GetError()).c_str());
+      break;
+    }
     gl::SceneRenderer draw(off.renderer, GRAVELOCK_ASSETS);
     draw.Draw(g.s(), gl::Letterbox::Fit(1280, 720));
     SDL_RenderPresent(off.renderer);
